Stopping a program's running copy looks only at the process id in its lock file, not at the computer that wrote it. When several computers share the installation's folder, that id can belong to another computer. The stop request may then end an unrelated process of the same user on this computer and still report success. A stop request should act only when the lock belongs to this computer, and otherwise return false without signalling anything. Asking whether a copy runs must still give its process id, whichever computer it runs on, because the installation is in use either way.

RunningCopy probes the lock file, and when the lock is held it calls getLockInfo, which fills in a process id, a host name and an application name. The function then returns only the id. The variable host is filled and discarded, so EndRunningCopy receives a bare number and treats it as a process on this computer. It looks the number up under /proc, compares the owner of that entry with getuid, and sends SIGTERM.

A process id is only meaningful on the computer that issued it. The data folder can be set through KORVALIN_HOME, so nothing prevents an installation from living on a network drive used by several computers, and the lock files probably live there too. As I understand QLockFile, it cannot check a process on another computer, so with a stale time of 0 it treats such a lock as held. RunningCopy therefore returns the foreign id, and that answer is correct for its purpose. The mistake happens in EndRunningCopy, which applies the id locally.

Take a lock written by process 4711 on a computer named timing-b, while EndRunningCopy runs on office-a. If the same user happens to have an editor with id 4711 on office-a, the present code finds /proc/4711, sees a matching uid, sends SIGTERM to the editor and returns true if the kill succeeds. The real copy on timing-b keeps running. With the host taken into account, the call returns false before it looks at /proc, and the editor is left alone. RunningCopy gives 4711 in both cases.

For a lock written on office-a itself, the path is the same as today. The host equals QSysInfo::machineHostName(), so the function goes on to the check against its own process id, then to the uid check and the signal. If process 5200 on office-a holds the lock and belongs to the same user, it is still sent SIGTERM, and the function returns true when the kill succeeds.

The simplest idea would be to let RunningCopy return nullopt for a lock from another computer, since EndRunningCopy builds on it. I reject that because other callers ask a different question. EventReset checks whether KVLTime or KVL2nd is running, and Launcher asks the same about the program it handles. A copy on another computer still uses the same installation, so hiding it from them would be wrong. The distinction belongs in EndRunningCopy alone.

EndRunningCopy therefore needs the host as well as the id, and the public signature of RunningCopy only has room for the id. I keep the probe as one function local to this source file, which returns a small LockOwner with both values, and let both public functions call it. The alternative is for EndRunningCopy to open the lock file a second time just to read the host, but then the id and the host could come from two different owners if the lock changes hands in between. Reading them in a single getLockInfo call avoids that, and the header needs no change.

An empty host needs a decision. If the lock file names no computer, I cannot tell where it came from, and I count it as local so that such a lock can still be stopped as it can today. A computer that is renamed while a copy runs is the opposite case: the lock carries the old name, so the stop request now returns false. I accept that, because refusing to signal is the safer error, and the user can still close the program directly.

For callers, the visible difference is that EndRunningCopy can now return false while RunningCopy still returns an id. SappControl passes both answers on, so its stop action can fail while the server still counts as running. That is an honest description of a server on another computer, and false was already possible when the process belonged to another user. I still have to check that whatever sits above SappControl does not wait forever after a false result.

A test should write a lock file that names a made-up host and the id of a child process started by the test. It should expect RunningCopy to return that id, EndRunningCopy to return false, and the child to be alive afterwards. The child matters because the test's own id would be refused anyway by the comparison with applicationPid, which would prove nothing about the host. The local case is already pinned by SappProcessTest, which expects the id of its own server process and then a successful stop.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -19,8 +20,22 @@
 
 SingleInstance::SingleInstance(const QString& programName) : path_(lockPath(programName)) {}
 
-std::optional<qint64> SingleInstance::RunningCopy(const QString& programName) {
-    const QString path = lockPath(programName);
+namespace {
+
+// Who holds a program's lock. The process id means something only on the computer named by
+// `host`: the runtime folder can lie on a drive that several computers share.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+
+    // A lock that names no computer is taken for one of this computer's.
+    bool isOnThisComputer() const {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+};
+
+// The owner of the lock at `path`; nullopt when nobody is known to hold it.
+std::optional<LockOwner> lockOwner(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     // The lock is held when it cannot be taken: a crashed owner's lock is found stale by the
@@ -31,23 +46,34 @@
         probe.unlock();
         return std::nullopt;
     }
-    qint64 pid = 0;
-    QString host, app;
-    if (probe.error() != QLockFile::LockFailedError || !probe.getLockInfo(&pid, &host, &app) ||
-        pid <= 0)
+    LockOwner owner;
+    QString app;
+    if (probe.error() != QLockFile::LockFailedError ||
+        !probe.getLockInfo(&owner.pid, &owner.host, &app) || owner.pid <= 0)
         return std::nullopt;
-    return pid;
+    return owner;
+}
+
+} // namespace
+
+std::optional<qint64> SingleInstance::RunningCopy(const QString& programName) {
+    // Whichever computer the copy runs on, the installation is in use by it.
+    const auto owner = lockOwner(lockPath(programName));
+    if (!owner)
+        return std::nullopt;
+    return owner->pid;
 }
 
 bool SingleInstance::EndRunningCopy(const QString& programName) {
-    const auto pid = RunningCopy(programName);
-    if (!pid || *pid == QCoreApplication::applicationPid())
+    const auto owner = lockOwner(lockPath(programName));
+    // Another computer's process id could name an unrelated process here.
+    if (!owner || !owner->isOnThisComputer() || owner->pid == QCoreApplication::applicationPid())
         return false;
     struct stat st {};
-    const QByteArray dir = QStringLiteral("/proc/%1").arg(*pid).toLocal8Bit();
+    const QByteArray dir = QStringLiteral("/proc/%1").arg(owner->pid).toLocal8Bit();
     if (::stat(dir.constData(), &st) != 0 || st.st_uid != ::getuid())
         return false; // never another user's process
-    return ::kill(pid_t(*pid), SIGTERM) == 0;
+    return ::kill(pid_t(owner->pid), SIGTERM) == 0;
 }
 
 SingleInstance::~SingleInstance() = default;
